The FaceDetectorAsync tests check where the answer arrives and that a cancelled request stays silent, but not what happens while the detection itself runs. FaceDetector promises that detectFacesAsync works off the main thread and keeps the detector and the image alive until it is done. A caller may therefore drop both right after asking. Add coverage for that situation: the objects survive an unfinished detection, the work stays off the main thread, and the answer comes from the image that was passed. A break here would freeze the interface or crash, so it should fail a test.

The two asynchronous tests both use FakeFaceDetector, built with the single box {5, 6, 7, 8}, and a blank 16 by 16 Gray8 image. Each keeps `fake` and `image` as local variables of the test body, so both objects live until the test returns. AnswersOnTheMainQueue records isMainThread() only inside the completion, which says where the answer is delivered and nothing about where detectFaces ran.

The header of FaceDetector promises more than that. Detection runs on the global queue, and the detector and the image stay alive until the completion is called or the request is cancelled. Suppose detectFacesAsync captured a raw `this`, or a reference to the image, instead of shared ownership. The present tests would still pass, because their own locals hide the mistake. They would also pass if the detection ran on the main thread and only the completion was posted.

FakeFaceDetector cannot close this gap by itself. It answers its stored result whatever the image is, so with a 12 by 9 image it still gives {5, 6, 7, 8}, and a lost or swapped image goes unnoticed. It also returns at once, so a test that drops its references and then checks for survival races with the worker: the detection may already be over, and the objects may rightly be gone. Since the class is final and belongs to another header, I prefer a small detector local to these tests.

That detector, GatedFaceDetector, waits inside detectFaces until the test opens a gate, then answers the image's bounds as its one face. While the gate is shut, the detection cannot have finished, so the promise that both objects are alive applies without any timing assumption. The gate sits in a shared_ptr separate from the detector, because the test gives up its detector reference and still needs to open the gate. For the wait I use std::atomic's wait and notify_all: `<atomic>` is already included, the headers already need C++20 for std::span, and no mutex or condition variable is needed.

One case needs care. If a future change ran detectFaces on the main thread, waiting there would block the very thread that opens the gate, and the test would hang instead of failing. So the detector waits only on other threads. On the main thread it sets `ranOnMain` and goes straight on, and the test reports that flag as an ordinary failure. The opposite order is harmless: if the worker reaches the gate after it has been opened, wait(false) sees true and returns immediately.

The new test takes weak references to the detector and the image, starts the request, and resets both strong ones. With shared ownership inside detectFacesAsync, neither weak reference is expired at that point. With a raw `this`, the detector's weak reference is expired as soon as the test resets its pointer, and the first expectation fails before the gate opens. I check these with EXPECT rather than ASSERT, so that the gate is opened in either case and no worker of the shared pool stays blocked.

After that the test opens the gate and runs the main loop with the same ten-second limit as its neighbours. For a 12 by 9 image the expected answer is exactly {0, 0, 12, 9}. I choose unequal sides so that a swapped width and height shows up too. I deliberately do not check that the objects are still alive inside the completion. The worker may probably release them once it has the result, and the header's wording does not clearly forbid it, so such a check could fail on correct code.

A third test would need a third copy of the two lines that fill a vector and call fromPixels. I move that construction into a helper, blankImage, which takes the width and height and returns a shared pointer to a const image, the type both existing tests declare. They call it with 16 and 16, so they pass the same format, size and zero bytes as before. Their completions and expectations stay as they are.

The remaining work is small. The new code leans on std::shared_ptr, std::weak_ptr and std::move, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. Both flags in the gate are atomic, and `open` has to be because the worker and the main thread share it, which also keeps the test clean under the thread sanitizer. `called` and `answer` can stay plain variables, since the completion runs on the main thread, where the test reads them.

@@ -16,17 +16,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using media::CascadeFaceDetector;
 using media::FaceDetector;
 
+std::shared_ptr<const gfx::Image> blankImage(int width, int height) {
+    std::vector<std::uint8_t> grey(size_t(width) * size_t(height), 0);
+    return gfx::Image::fromPixels(gfx::Image::Format::Gray8, width, height, grey);
+}
+
+// Answers the image's bounds, but only once the gate is open: a test can act while a detection is under way.
+class GatedFaceDetector final : public FaceDetector {
+public:
+    struct Gate {
+        std::atomic<bool> open{false};
+        std::atomic<bool> ranOnMain{false};
+    };
+
+    explicit GatedFaceDetector(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+
+    Result detectFaces(const gfx::Image& image) const override {
+        // The main thread opens the gate, so waiting there would hang the test instead of failing it.
+        if (core::RunLoop::isMainThread())
+            m_gate->ranOnMain.store(true);
+        else
+            m_gate->open.wait(false);
+        Result result;
+        result.faces = {gfx::Rect(0, 0, image.pixelWidth(), image.pixelHeight())};
+        return result;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 TEST(FaceDetectorAsync, AnswersOnTheMainQueue) {
     auto fake = std::make_shared<media::FakeFaceDetector>(std::vector<gfx::Rect>{{5, 6, 7, 8}});
-    std::vector<std::uint8_t> grey(16 * 16, 0);
-    std::shared_ptr<const gfx::Image> image = gfx::Image::fromPixels(gfx::Image::Format::Gray8, 16, 16, grey);
+    auto image = blankImage(16, 16);
     bool called = false;
     bool onMain = false;
     FaceDetector::Result answer;
@@ -42,8 +73,7 @@
 
 TEST(FaceDetectorAsync, ACancelledRequestNeverCallsBack) {
     auto fake = std::make_shared<media::FakeFaceDetector>(std::vector<gfx::Rect>{{5, 6, 7, 8}});
-    std::vector<std::uint8_t> grey(16 * 16, 0);
-    std::shared_ptr<const gfx::Image> image = gfx::Image::fromPixels(gfx::Image::Format::Gray8, 16, 16, grey);
+    auto image = blankImage(16, 16);
     bool called = false;
     // The completion is released once its delivery turn on the main queue has passed.
     auto sentinel = std::make_shared<int>(0);
@@ -55,6 +85,30 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return delivered.expired(); }, 10));
     EXPECT_FALSE(called);
     EXPECT_TRUE(request.isCancelled());
+}
+
+TEST(FaceDetectorAsync, KeepsTheDetectorAndTheImageWhileDetecting) {
+    auto gate = std::make_shared<GatedFaceDetector::Gate>();
+    auto detector = std::make_shared<GatedFaceDetector>(gate);
+    auto image = blankImage(12, 9);
+    std::weak_ptr<GatedFaceDetector> heldDetector = detector;
+    std::weak_ptr<const gfx::Image> heldImage = image;
+    bool called = false;
+    FaceDetector::Result answer;
+    detector->detectFacesAsync(image, [&](FaceDetector::Result result) {
+        called = true;
+        answer = std::move(result);
+    });
+    detector.reset();
+    image.reset();
+    // The gate is still shut, so the detection cannot have finished.
+    EXPECT_FALSE(heldDetector.expired());
+    EXPECT_FALSE(heldImage.expired());
+    gate->open.store(true);
+    gate->open.notify_all();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return called; }, 10));
+    EXPECT_FALSE(gate->ranOnMain.load());
+    EXPECT_EQ(answer.faces, (std::vector<gfx::Rect>{{0, 0, 12, 9}}));
 }
 
 TEST(CascadeFaceDetector, FourThreadsOnOneDetectorGetTheSameBoxes) {
